When a statement runs again and gets a new result, its row binding is normally kept if every column still delivers its texts in the form it was bound for. One column whose converter has seen no server value yet spoils this: as long as it has brought only NULLs, each new result sets up the whole binding again, for all columns. A statement that seeks single rows in a table with a rarely filled column pays this at every seek. Please let the binding survive a new result while such columns are still waiting, and let them get their writer as soon as their converter is ready.

_bKeepFor decides whether a binding made for one result may serve the next one of the same statement. It walks the plain columns and answers false for any of three reasons: the column is pending, its text form in the new result differs from c.eForm, or its slot has a step whose pclValue is no longer the column's converter. A false answer means the record is bound again from the start. The second and third reasons protect a step that would otherwise be wrong. The first protects nothing, because a pending column has no step at all.

A column is pending when GetRowSlot gave its slot the kind NA_ROWSLOT_NONE and the converter's bDBReady is still false. That lasts until a server value arrives, so a column that holds NULL in every row read stays pending through any number of results. One such column is enough to throw away the steps of all its neighbours, although they are still right. In a long browse this costs one binding per result, which is little. In a statement that fetches one row per result it is one binding per row.

The header's own description of the class says that a new result whose columns reach each converter in the forms bound keeps the binding. I want _bKeepFor to follow that rule for pending columns too. The comment beside the function's declaration mentions the case where none is pending; it remains correct for that case, which simply stops being the only one that keeps the binding.

Dropping the c.bPending test alone would nearly do, but it leaves a small gap. A converter may become ready between two results by some way other than this column's own read. Binding again gives such a column its step before the first row of the new result. If the binding were merely kept, the step would come only after one more own read. So _bKeepFor should check bDBReady on a pending column and, when it is true, take the step there. Then the kept binding is no worse for that column than a new one.

Taking a step is always the same sequence: GetRowSlot, then SetNullInRow, then the question whether the column still waits. Bind and _bReadColumn each spell it out, and _bKeepFor would be the third. I put it into one file-local function, bTakeStep, whose result is the new bPending. In _bReadColumn the converter is known to be ready, so the result there is false, just as the present assignment says. A private member would need a declaration elsewhere, and a free function over the converter, the form, the item slot and the row slot needs no access to the class.

After a step has been taken, what is derived from the slots must be brought up to date. _bReadColumn already does this with _VouchSlot, _NoteAllAsked and _NoteStepped. In _bKeepFor I call _VouchSlot for each column that takes its step, and the other two once after the loop, only if some step was taken. If a later column makes the function answer false, the steps already taken do no harm, since everything is then bound again.

I keep the form comparison for pending columns as well. It would be tempting to let a column without a step just adopt the new form. But a different form probably means a different result column type, and the checks of the server's texts are probably chosen by that type, so a full binding is the safe answer. I also return false when a plain column has no converter, because the new code asks the converter directly whether it is ready.

One detail in _bReadColumn matters more once bindings live longer. It asks eGetRowTextForm again when the converter becomes ready and binds the step for that answer, but c.eForm keeps the one from binding time. If the two ever differ, the next result is compared with a form the step was not made for. Storing the fresh answer in c.eForm keeps the comparison honest. Whether the form really depends on the converter's readiness still has to be checked, but the assignment is right either way.

Take a statement with three plain columns, the third NULL in each of its results. Under the present lines the first result leaves bPending true for the third column, and at the second result _bKeepFor returns false on it, as it does at every later one. Under the new lines the second result finds equal forms, skips the waiting column, takes the new result stamp and returns true. If the third result brings a text there, the column's own read makes the converter ready, and the step is taken in _bReadColumn as today.

A test can use nGetWriterCount, which the row binding tests already read. If the first two columns have a step, the count should be two through several results where the third is NULL, and three after the first result that gives it a text the converter has a step for. The record's values should be right in each row, including a NULL that follows a value. These numbers are probably the same before and after, so they guard correctness; the saving itself needs a count of bindings. A result whose column changes its form should still be read correctly too.

@@ -26,6 +26,15 @@
   entry->bNullInRow = entry->eKind != CNAConvertVariant::NA_ROWSLOT_NONE && entry->nDefinedBit != 0 &&
                       kj != nullptr && kj->pbyGetValues() != nullptr && slot.nOffset >= 0 && !slot.bMemo &&
                       entry->pbySlot == kj->pbyGetValues() + slot.nOffset && entry->nSize == slot.nSize;
+}
+
+// Gives entry the step a plain column's converter has for texts of form. True: it has none only for
+// want of a server value (the converter is not ready), and is to be asked again.
+bool bTakeStep(CNAConvertVariant* value, CNAConvertVariant::eNAROWTEXT form, const CNAConnectionDescription* cnx,
+               const STItemSlot& slot, const CNAKJRecord* kj, CNAConvertVariant::STRowSlot* entry) {
+  value->GetRowSlot(form, cnx, entry);
+  SetNullInRow(entry, slot, kj);
+  return entry->eKind == CNAConvertVariant::NA_ROWSLOT_NONE && !value->bDBReady();
 }
 
 }  // namespace
@@ -72,9 +81,7 @@
         column->pclGetRecordNoRef() == record) {
       own.bPlain = true;
       own.eForm = sql->eGetRowTextForm(slot.nPhysical, value);
-      value->GetRowSlot(own.eForm, cnx, &entry);
-      SetNullInRow(&entry, slot, record->pclGetNAKJRecord());
-      own.bPending = entry.eKind == CNAConvertVariant::NA_ROWSLOT_NONE && !value->bDBReady();
+      own.bPending = bTakeStep(value, own.eForm, cnx, slot, record->pclGetNAKJRecord(), &entry);
     }
   }
   m_tabSlot.resize(static_cast<size_t>(count));
@@ -299,13 +306,29 @@
 }
 
 bool CNARowBinding::_bKeepFor(const CNAStatementSQL* sql) {
-  for (size_t i = 0; i < m_tabColumn.size(); ++i) {
-    const STColumn& c = m_tabColumn[i];
+  // The caller found the record and the statement to be those bound: sql is m_pclSQL.
+  const CNAKJRecord* kj = m_pclRecord->pclGetNAKJRecord();
+  bool stepped = false;
+  for (unsigned int i = 0; i < m_tabColumn.size(); ++i) {
+    STColumn& c = m_tabColumn[i];
     if (!c.bPlain) continue;
-    const CNAConvertVariant* value = c.pclColumn->pclGetNAValue();
-    if (c.bPending || sql->eGetRowTextForm(c.pSlot->nPhysical, value) != c.eForm ||
-        (m_tabSlot[i].eKind != CNAConvertVariant::NA_ROWSLOT_NONE && m_tabSlot[i].pclValue != value))
+    CNAConvertVariant* value = c.pclColumn->pclGetNAValue();
+    if (value == nullptr) return false;
+    CNAConvertVariant::STRowSlot& slot = m_tabSlot[i];
+    // Another form binds all again, a pending column's too: its server-text check may be another.
+    if (sql->eGetRowTextForm(c.pSlot->nPhysical, value) != c.eForm ||
+        (slot.eKind != CNAConvertVariant::NA_ROWSLOT_NONE && slot.pclValue != value))
       return false;
+    // A pending column has no step that could be stale: it goes on waiting, or takes its step
+    // now when its converter got ready since its last own read.
+    if (!c.bPending || !value->bDBReady()) continue;
+    c.bPending = bTakeStep(value, c.eForm, m_pclSQL->pclGetConnectionNoRef(), *c.pSlot, kj, &slot);
+    _VouchSlot(i, kj);
+    stepped = true;
+  }
+  if (stepped) {
+    _NoteAllAsked();
+    _NoteStepped();
   }
   m_nResultStamp = sql->nGetResultStamp();
   return true;
@@ -319,10 +342,11 @@
   if (!c.pclColumn->bSetValueFromDB(statement, 0)) return FALSE;
   CNAConvertVariant* value = c.pclColumn->pclGetNAValue();
   if (c.bPending && value->bDBReady()) {
-    c.bPending = false;
-    value->GetRowSlot(sql->eGetRowTextForm(slot.nColumn, value), sql->pclGetConnectionNoRef(), &slot);
-    SetNullInRow(&slot, *c.pSlot, record->pclGetNAKJRecord());
-    _VouchSlot(i, record->pclGetNAKJRecord());
+    const CNAKJRecord* kj = record->pclGetNAKJRecord();
+    // The form the step is made for: the next result's is compared with it (_bKeepFor).
+    c.eForm = sql->eGetRowTextForm(slot.nColumn, value);
+    c.bPending = bTakeStep(value, c.eForm, sql->pclGetConnectionNoRef(), *c.pSlot, kj, &slot);
+    _VouchSlot(i, kj);
     _NoteAllAsked();
     _NoteStepped();
   }
